The LZW bit reader tests split the data in one place at most: whatever is missing after the first cut arrives in a single append. GIF sub-blocks can come many in a row, so a code may need several of them before it is complete, and that is not covered. The count of unread bits is not checked during the split reads either, and the hand-packed cases have no code of the documented maximum of 24 bits. The tests should cover these cases in both bit orders, including how each split read ends, and keep the existing expectations.

The helper ReadInPieces builds a TLZWBitReader over the first cut bytes and asks for one code per width. When Next returns a negative value and appended is still false, it hands over bytes.subspan(cut), sets appended and asks once more. Each case is therefore read from two pieces at most, and the second piece is always the whole remainder.

That leaves out the situation the reader exists for. GIF delivers its data as a sequence of sub-blocks, so Append can happen many times, and a short piece may not complete the code that is waiting. Next then has to fail, keep a longer partial code, fail again, and still give the right value at the end. With the present helper a code is asked for twice at most, so a second failure in a row on the same code only happens if the test is already going wrong.

The row with widths 9, 10 and 1, most significant bit first, shows the difference. Its bytes are 0x80, 0xC0 and 0x50. With cut equal to 0, the present helper fails on the first request, appends all three bytes and then reads 257, 514 and 1 from the 24 bits it holds. No code waits for more than one Append, and the second code never waits at all.

With one-byte pieces the same row behaves differently. The first request for 9 bits fails on nothing, fails again with 8 bits after 0x80, and succeeds with 257 after 0xC0, leaving 7 bits. The request for 10 bits fails on those 7, and after 0x50 there are 15 bits, so it gives 514 and leaves 5. The last code is 1 and leaves 4. The expected codes are the same, but the path to them goes through repeated failures and leftover bits of several lengths.

So I give ReadInPieces a third parameter, piece, and turn the single retry into a loop. The loop appends min(piece, remaining) bytes as long as Next falls short and bytes are left to give. The boolean is replaced by given, the number of bytes handed over so far, which also serves as the offset for subspan. The loop ends because piece is at least 1 at every call and given grows with each Append.

I considered replacing cut with a single piece size, since equal pieces look closest to sub-blocks. That would lose the uneven first piece, which decides how many bits are pending at the first boundary. Keeping both values also retains the old checks: when piece is the full length of the data, the first Append delivers the entire remainder, exactly as today. Random piece lengths would be another option, but a failure is easier to understand when the message names a fixed cut and piece.

Knowing given makes a second check cheap. If read counts the bits of the codes returned so far, BitsLeft must equal 8 * given - read after every request, whatever the reader has already moved from its span into its own bit buffer. At present the split reads compare only codes, so a wrong count in one of these paths could pass unnoticed. In the example above the expected counts are 7, 5 and 4. I add width to read only when a code was returned, because a failed request must leave the count alone.

The end of the data deserves the same treatment. In these cases the last byte holds bits of the last code, so every byte has been given once the loop over the widths is done. The remainder is then 8 * bytes.size() - read, and a request for one bit more than that must return -1 and leave the remainder in place. For the example row 4 bits remain, so the helper asks for 5. When nothing remains it asks for 1 bit, which has to fail as well.

The hand-packed table also lacks the top of the permitted range. Next is documented for widths of 1 to 24, although LZW itself stops at 12. I add widths 4, 24 and 4 so that the wide code starts in the middle of a byte. Most significant bit first, the codes 0x1, 0x234567 and 0x8 are simply the bytes 0x12, 0x34, 0x56 and 0x78. Least significant bit first, the low nibble of each byte comes first, so the nibble sequence 1, 7, 6, 5, 4, 3, 2, 8 packs into 0x71, 0x56, 0x34 and 0x82.

For the hand-packed cases I can afford every piece size from 1 to the length of the data at every cut, because the rows are only a few bytes long. The long data is another matter: every size at every cut would multiply the work by the length of the data for little gain. There I use the sizes 1, 2, 7, 8 and 9 and the full length. The reader switches to loading a 64-bit word when at least 8 bytes of the current piece are left, so 7, 8 and 9 sit on both sides of that switch, while 1 and 2 stay on the byte-by-byte path.

The table-driven checks verify the count only after a code has come through, or at the very end. I therefore also want one explicit test that looks between the failures. It starts from a default-constructed reader, which must report 0 bits and refuse a request, and then feeds 0x12, 0x34, 0x56 and 0x78 one byte at a time. After the 4-bit code 0x1, the request for 24 bits has to fail with 4, 12 and 20 bits pending, and the fourth byte completes 0x234567. The final 4 bits give 0x8 and leave nothing.

In the same test I append an empty piece after each failure. The reader has used up its current span at that point, so an empty span must neither lose the pending bits nor add any, and asking again must still return -1. I use the most significant bit first order here because the neighbouring test of a cut-short code covers the other order.

Append is meant to be called once Next has run out of the current piece, and the loop respects that because it appends only after a failure. The reader itself needs no change: a failed request keeps its bits in the buffer, so these checks should hold as it stands. Outside the helper, what has to follow is its dispatcher, both call sites with their failure messages, which should name the piece size next to the cut, the comment at the top, and the include of algorithm for std::min.

@@ -1,9 +1,11 @@
-// The LZW bit reader in both bit orders over hand-packed bytes, whole or cut into pieces at
-// every byte (GIF's sub-blocks), with the end of the data in the middle of a code.
+// The LZW bit reader in both bit orders over hand-packed bytes, whole or cut at every byte with
+// the rest following in pieces of one byte and more (GIF's sub-blocks), with the end of a piece
+// or of the data in the middle of a code.
 #include "codecs/lzw_bit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vermaline {
@@ -31,42 +33,59 @@
     // Widths changing within the data: 100000001 1000000010 1 0000
     {"9, 10 and 1 bits, most significant first", TBitOrder::boMsbFirst, {0x80, 0xC0, 0x50}, {9, 10, 1}, {257, 514, 1}},
     {"9, 10 and 1 bits, least significant first", TBitOrder::boLsbFirst, {0x01, 0x05, 0x0C}, {9, 10, 1}, {257, 514, 1}},
+    // The widest code the reader takes, 24 bits, starting in the middle of a byte.
+    {"4, 24 and 4 bits, most significant first", TBitOrder::boMsbFirst, {0x12, 0x34, 0x56, 0x78}, {4, 24, 4},
+     {0x1, 0x234567, 0x8}},
+    {"4, 24 and 4 bits, least significant first", TBitOrder::boLsbFirst, {0x71, 0x56, 0x34, 0x82}, {4, 24, 4},
+     {0x1, 0x234567, 0x8}},
 };
 
-// Builds the reader over only the first cut bytes. When Next falls short and returns a negative
-// code, the rest is appended once and the same width is asked for again. The codes can then only
-// match if a failed Next keeps its partial bits in place. With cut equal to the size nothing is
-// ever appended.
+// Builds the reader over only the first cut bytes. Whenever Next falls short and returns a
+// negative code, the next piece bytes (or what is left of them) are appended and the same width
+// is asked for again, as often as it takes. The codes can then only match if a failed Next keeps
+// its partial bits in place. With cut equal to the size nothing is ever appended.
 template <TBitOrder Order>
-std::vector<int> ReadInPieces(const TCodesCase& c, size_t cut) {
+std::vector<int> ReadInPieces(const TCodesCase& c, size_t cut, size_t piece) {
     const std::span<const uint8_t> bytes(c.Bytes);
     TLZWBitReader<Order> reader(bytes.first(cut));
-    bool appended = cut == bytes.size();
+    size_t given = cut;  // bytes handed to the reader
+    size_t read = 0;     // bits returned by it
     std::vector<int> codes;
     for (const unsigned width : c.Widths) {
         int code = reader.Next(width);
-        if (code < 0 && !appended) {
-            reader.Append(bytes.subspan(cut));
-            appended = true;
+        while (code < 0 && given < bytes.size()) {
+            const size_t size = std::min(piece, bytes.size() - given);
+            reader.Append(bytes.subspan(given, size));
+            given += size;
             code = reader.Next(width);
         }
+        if (code >= 0) read += width;
+        EXPECT_EQ(reader.BitsLeft(), 8 * given - read) << c.Name << ", after code " << codes.size();
         codes.push_back(code);
     }
+    // The last byte of every case holds bits of its last code, so all bytes are given by now: one
+    // bit more than what remains cannot be had, and asking for it loses nothing.
+    const size_t left = 8 * bytes.size() - read;
+    EXPECT_EQ(reader.Next(unsigned(left) + 1), -1) << c.Name;
+    EXPECT_EQ(reader.BitsLeft(), left) << c.Name;
     return codes;
 }
 
 // The bit order is a template argument, so the case's runtime order picks the instantiation here.
-std::vector<int> ReadInPieces(const TCodesCase& c, size_t cut) {
-    return c.Order == TBitOrder::boMsbFirst ? ReadInPieces<TBitOrder::boMsbFirst>(c, cut)
-                                            : ReadInPieces<TBitOrder::boLsbFirst>(c, cut);
+std::vector<int> ReadInPieces(const TCodesCase& c, size_t cut, size_t piece) {
+    return c.Order == TBitOrder::boMsbFirst ? ReadInPieces<TBitOrder::boMsbFirst>(c, cut, piece)
+                                            : ReadInPieces<TBitOrder::boLsbFirst>(c, cut, piece);
 }
 
 TEST(LZWBitReader, CodesOfHandPackedBytesWholeAndInPieces) {
     // Every cut from 0, where all bytes arrive through Append, to the full length, where they all
-    // arrive at construction.
+    // arrive at construction. The rest follows in pieces of every size, from single bytes to all
+    // of it at once.
     for (const TCodesCase& c : kCases)
         for (size_t cut = 0; cut <= c.Bytes.size(); ++cut)
-            EXPECT_EQ(ReadInPieces(c, cut), c.Codes) << c.Name << ", cut after byte " << cut;
+            for (size_t piece = 1; piece <= c.Bytes.size(); ++piece)
+                EXPECT_EQ(ReadInPieces(c, cut, piece), c.Codes)
+                    << c.Name << ", cut after byte " << cut << ", then pieces of " << piece;
 }
 
 // Codes packed one bit at a time, in the given order.
@@ -102,7 +121,10 @@
     for (const TBitOrder order : {TBitOrder::boMsbFirst, TBitOrder::boLsbFirst}) {
         TCodesCase c{"long", order, PackBits(order, widths, codes), widths, codes};
         for (size_t cut = 0; cut <= c.Bytes.size(); ++cut)
-            EXPECT_EQ(ReadInPieces(c, cut), c.Codes) << (order == TBitOrder::boLsbFirst ? "LSB" : "MSB") << " cut " << cut;
+            // 7, 8 and 9 lie around the 8 bytes from which the reader loads a whole word at once.
+            for (const size_t piece : {size_t(1), size_t(2), size_t(7), size_t(8), size_t(9), c.Bytes.size()})
+                EXPECT_EQ(ReadInPieces(c, cut, piece), c.Codes)
+                    << (order == TBitOrder::boLsbFirst ? "LSB" : "MSB") << " cut " << cut << " piece " << piece;
     }
 }
 
@@ -128,5 +150,28 @@
     EXPECT_EQ(reader.Next(1), -1);
 }
 
+TEST(LZWBitReader, ACodeSpreadOverSeveralPiecesWaitsForTheLast) {
+    // Codes 0x1, 0x234567 and 0x8 in 4, 24 and 4 bits, most significant first, a byte at a time.
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+    TLZWBitReader<TBitOrder::boMsbFirst> reader;
+    EXPECT_EQ(reader.BitsLeft(), 0u);
+    EXPECT_EQ(reader.Next(4), -1);
+    reader.Append(std::span<const uint8_t>(bytes, 1));
+    EXPECT_EQ(reader.Next(4), 0x1);
+    for (size_t i = 1; i < 4; ++i) {
+        // 4, 12 and 20 bits wait for the rest of the code, and an empty piece changes nothing.
+        EXPECT_EQ(reader.Next(24), -1);
+        EXPECT_EQ(reader.BitsLeft(), 8 * i - 4);
+        reader.Append(std::span<const uint8_t>());
+        EXPECT_EQ(reader.Next(24), -1);
+        EXPECT_EQ(reader.BitsLeft(), 8 * i - 4);
+        reader.Append(std::span<const uint8_t>(bytes + i, 1));
+    }
+    EXPECT_EQ(reader.Next(24), 0x234567);
+    EXPECT_EQ(reader.BitsLeft(), 4u);
+    EXPECT_EQ(reader.Next(4), 0x8);
+    EXPECT_EQ(reader.BitsLeft(), 0u);
+}
+
 } // namespace
 } // namespace vermaline
